`CacheLikeIconFor` stores an icon at whatever size it arrives, while loading refuses a picture that is too large in its sides, its pixel count or its file size. Such an icon is written, refused at the next `TryLoadIconFor`, logged as corrupt and deleted, so its application never gets a cached icon. Oversized icons should be stored scaled down, in their own proportions, so that they load again. Icons that fit already must be stored as today. A texture that gives no PNG data should be logged as a failed save and leave the previously stored icon in place.

The two halves of this icon cache do not agree on what a valid icon is. `CacheLikeIconFor` passes the result of `EncodeToPNG(texture)` straight to `write_bytes` and checks nothing but whether the write succeeded. The loading side is strict: a file over 16 MiB or an image with a side over 8192 is refused like a corrupt one. As `TryLoadSprite` deletes a file that failed, an oversized icon survives only until somebody first asks for it. The caller that stored it isn't told, and the log then blames a corrupt cache.

There is a third limit that is easier to miss. `Create` checks the header through `WithinLimits`, which bounds each side alone. The decoder's own header sets `kMaxImagePixels` at 4096 x 4096 pixels, in any shape up to 8192 on a side. A picture of 8192 x 8192 therefore passes `WithinLimits` and then fails at `load_image` with "The picture could not be decoded." Anything that prepares icons for storage has to respect the pixel count as well as the side, or the largest square icons would still be lost.

I could simply refuse to store an oversized icon. That would save the useless write and the misleading log entry, but the application would still have no cached icon. Raising the loading limits is worse, because they protect memory against files that come from outside, and the decoder would still keep its own limit. `Texture` already offers `scaled_copy`, which resamples the whole picture into a new texture and leaves the source alone, so shrinking the icon before it is encoded is the natural solution.

The dimensions can be settled before any encoding. `FitToLimits` computes one factor from the longer side and one from the square root of the pixel ratio, and takes the smaller. One common factor for both sides keeps the proportions up to rounding. When the factor is not below 1, the size comes back unchanged, and `EncodeIcon` then encodes the given texture itself instead of a copy. Ordinary icons thus take the same encoder call as now and produce the same bytes.

For a texture of 8192 x 8192, the present code writes a file that the decoder later refuses. With the new code the side factor is 1 and the pixel factor is 0.5, so a picture of 4096 x 4096 is encoded, exactly the most the decoder takes. For 16384 x 1024 it is the other way round: the pixel count is exactly at the limit, but the side factor is 0.5, so the stored icon is 8192 x 512. Today that texture is refused at loading because of its width.

The file size can't be known in advance, since it depends on how well the picture compresses. `EncodeIcon` therefore encodes, compares the length with `kMaxFileBytes`, and tries a smaller size if the result is too long. The length of a PNG grows roughly with its pixel count, so the square root of the allowed length over the actual length is a good estimate for the side factor. I multiply it by 0.9, because a smaller picture often compresses a little worse per pixel. Exactly 16 MiB is accepted, since only a file over that is refused.

Suppose a noisy 4096 x 4096 icon encodes to 64 MiB. The ratio is a quarter, its root is 0.5, and with the margin the factor is 0.45, which gives 1843 x 1843. Its raw texels take about 13.6 million bytes, below the limit of 16,777,216, so the second round should normally be enough. The loop always ends: each retry uses a factor below 0.9, so any side longer than one pixel gets shorter, and a picture of a few pixels is nowhere near 16 MiB.

Each round scales from the texture that was passed in, not from the previous copy. Scaling a copy again would blur the picture once per round, and keeping the original costs nothing because the caller holds it anyway. The side lengths are rounded down so that the limits can't be exceeded, with a minimum of one pixel, because `scaled_copy` throws for sizes below 1. A very long, thin strip thus keeps its single row and gives up its exact proportions there.

The encoder returns no bytes for an empty image, and the present code would write those zero bytes over whatever icon is stored. `FitToLimits` would also divide by zero for such a texture. `EncodeIcon` therefore throws when there are no pixels, and also when the encoder gives nothing. Both exceptions land in the existing handler and are logged with "Save Icon." Because encoding now finishes before `write_bytes` is called, the stored icon stays as it was.

`CacheLikeIconFor` still returns nothing and still reports failures only through the log. I leave `EncodeToPNG` alone, because it is a public helper whose result should match the texture it is given. The scaling belongs to the icon cache, so the new helpers stay local to this source file.

A cheap test is a texture of 16384 x 1: store it under an alias, load it back, and expect a sprite whose texture is 8192 x 1. Under the present code the same sequence gives null. Another test should store a small icon and expect its size and texels unchanged. A case for the pixel limit needs a large texture, for example 8192 x 4096, so it is slower but worth having once. The file size limit needs noisy pixels, since a flat colour compresses far below 16 MiB at any permitted size.

@@ -3,10 +3,14 @@
  * goes from the alias to a storage path, then through the size-limited read to the decoder.
  * Failures on the way are thrown as exceptions, which TryLoad logs and turns into null, so its
  * callers test the pointer. TryLoadSprite also deletes a file that failed, so the next attempt
- * finds no file instead of failing on it again.
+ * finds no file instead of failing on it again. Storing keeps to the limits of loading: an icon
+ * with too many pixels or too large a file is scaled down first, since it would otherwise be
+ * written only to be refused and deleted at the next load.
  */
 #include "service/content/links/texture2d_utils.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +25,24 @@
 namespace KWO {
 
 namespace {
+
+// Both sides times a factor below 1, rounded down, but at least one pixel each.
+engine::ImageSize Shrink(const engine::ImageSize& size, double factor) {
+  return {std::max(1, static_cast<int>(size.width * factor)), std::max(1, static_cast<int>(size.height * factor))};
+}
+
+// The largest size of about the same shape that can be loaded again; a size that fits already
+// comes back unchanged. Both sides must be positive.
+engine::ImageSize FitToLimits(const engine::ImageSize& size) {
+  const double width = size.width;
+  const double height = size.height;
+  // Neither limit implies the other: 8192 x 8192 keeps to the side limit but has four times the
+  // pixels that the decoder takes, while 16384 x 1 has few pixels and too long a side.
+  const double by_side = Texture2DUtils::kMaxImageSide / std::max(width, height);
+  const double by_pixels = std::sqrt(static_cast<double>(engine::kMaxImagePixels) / (width * height));
+  const double factor = std::min(by_side, by_pixels);
+  return factor < 1.0 ? Shrink(size, factor) : size;
+}
 
 bool WithinLimits(const engine::ImageSize& size) {
   return size.width > 0 && size.height > 0 && size.width <= Texture2DUtils::kMaxImageSide &&
@@ -40,6 +62,26 @@
   return *std::move(bytes);
 }
 
+// The icon as PNG bytes that can be loaded again, scaled down as far as that needs.
+std::vector<std::uint8_t> EncodeIcon(const engine::Texture& texture) {
+  const engine::ImageSize original{texture.width(), texture.height()};
+  if (original.width <= 0 || original.height <= 0) throw std::runtime_error("The icon has no pixels.");
+  engine::ImageSize size = FitToLimits(original);
+  while (true) {
+    // Each round scales the given texture and not the previous copy, so the blur of repeated
+    // resampling doesn't add up.
+    std::vector<std::uint8_t> bytes =
+        size == original ? Texture2DUtils::EncodeToPNG(texture)
+                         : Texture2DUtils::EncodeToPNG(*texture.scaled_copy(size.width, size.height));
+    if (bytes.empty()) throw std::runtime_error("The icon could not be encoded.");
+    if (bytes.size() <= Texture2DUtils::kMaxFileBytes) return bytes;
+    // The length grows roughly with the pixel count, hence the root for a side. The margin of 0.9
+    // allows for a smaller picture compressing worse, and makes every round shrink the size.
+    const double ratio = static_cast<double>(Texture2DUtils::kMaxFileBytes) / static_cast<double>(bytes.size());
+    size = Shrink(size, 0.9 * std::sqrt(ratio));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> Texture2DUtils::Create(std::span<const std::uint8_t> bytes, TextureFormat) {
@@ -48,6 +90,8 @@
   const std::optional<engine::ImageSize> size = engine::read_image_size(bytes);
   if (!size || !WithinLimits(*size)) throw std::runtime_error("The bytes are no PNG or JPG picture within 8192 x 8192.");
   std::shared_ptr<engine::Texture> texture = engine::Texture::create(2, 2);
+  // WithinLimits bounds the sides alone, so a picture of more than engine::kMaxImagePixels is
+  // refused only here; FitToLimits keeps stored icons within that count.
   if (!texture->load_image(bytes)) throw std::runtime_error("The picture could not be decoded.");
   texture->set_filter(engine::Texture::Filter::Bilinear);
   return texture;
@@ -83,10 +127,12 @@
   const std::optional<std::string> path = ConstSettings::GetStorageIconPath(alias);
   if (!path) return;
   try {
+    // Encoding comes first, so an icon that can't be encoded leaves the stored one in place.
+    const std::vector<std::uint8_t> bytes = EncodeIcon(texture);
     std::string error;
     // A failed write is thrown so that it shares one log entry with exceptions from the encoder;
     // the caller isn't told.
-    if (!engine::fs::write_bytes(*path, EncodeToPNG(texture), &error)) throw std::runtime_error(error);
+    if (!engine::fs::write_bytes(*path, bytes, &error)) throw std::runtime_error(error);
   } catch (const std::exception& e) {
     Utils::LogException(e, "Save Icon.");
   }
